On a text queue, the margin command should count only ahead of the text, but today the result depends on how the stream is cut into writes. If one write holds text followed by the command, the late margin still applies to the whole sheet. A stream that ends in the middle of a margin command also spoils the next opening of the same printer, whose own margin is ignored. The same bytes should give the same margin however they are split, and each opening should start afresh, even when the last sheet fails. Otherwise sheets come out with the wrong left margin.

The rule is written down in `CupsPrinter::write`: the margin counts only ahead of the text, and later ones are dropped. The code enforces it per call, though, not per byte. `write` first runs the whole chunk through `filter_.feed`, then asks `takeMargin`, and only then checks `started_`. That flag is set in `add`, which runs after the check. So `started_` says whether an earlier write brought text, and knows nothing about text that stood before the command in the same write.

Take a first write of "Kopf", a line end, ESC 'l' 5 and "Text". `feed` returns both pieces of text joined and keeps 5 as the margin. `started_` is still false, so `margin_` becomes 5 and the job gets a left margin of five columns. If the same bytes arrive in two writes, split after the line end, `started_` is already true and the 5 is dropped. A related case is ESC 'l' 3, "A", ESC 'l' 5, "B" in one write: the filter overwrites 3 with 5, although 5 comes after text.

The second fault is in `close`. It clears `started_` and `escape_` first and then calls `add(filter_.flush())`. If the stream ends in ESC or in ESC 'l', `flush` returns those bytes, and `add` sets `started_` to true again. Nothing in `close` clears it afterwards, so the next opening begins as if text had already come, and a leading ESC 'l' 5 is ignored. `escape_` counts the bytes of ESC 'l' last added, so it probably stays at 2 after such an ending too, and the first byte of the next opening would then be taken for the count of a command. The unit calls `open` before `write` and `close` after it, and a backend is probably opened more than once, so this state matters.

The one place that sees the order of text and commands is the loop in `MarginFilter::feed`, so the decision belongs there. I give the filter the `started_` flag and set it as soon as a byte of text leaves the loop. The margin is stored only while the flag is false. With that, the first example yields no margin, so `value_or(0)` applies and the left edge falls back to `kPageLeftMin`. The second example keeps 3. The result no longer depends on where the writes are cut.

I could instead have `feed` stop at each command and let `write` loop over the pieces, or have `write` look for text in front of the command. Both spread knowledge of the escape sequence over two places and leave `started_` and `margin_` in the printer beside a filter that has its own margin. With the filter owning both, the printer drops the two members, `write` just passes the filtered text to `add`, and `printJobRequest` reads the margin from the filter.

What counts as text stays as it is across writes: any byte that passes the filter, blanks and line ends included. Several commands ahead of the text still let the last one win. An ESC that may begin a command is held back and does not count until the following byte shows that it is something else, so a command split across writes is still recognised.

In `close` the order matters. The last sheet still needs the margin, and the bytes of a cut-short command still go into that sheet, so the reset has to come after both `flush` and `sendSheet`. `sendSheet` can throw, which is why the present code already uses a small struct with a destructor for the margin. I keep that form and let it reset the whole filter and `escape_`, so a failed last sheet leaves nothing behind either.

Tests should pin down the page-left of a job when text and the command share one write, and compare it with the same bytes split at every position. They should also write a stream ending in ESC 'l', close, reopen with ESC 'l' 5 and text, and expect the margin of five columns. A variant where the last sheet fails at `close` should give the same result in the next opening.

@@ -245,14 +245,16 @@
   return status;
 }
 
-// Takes ESC 'l' n out of the stream, also when it is split across writes.
+// Takes ESC 'l' n out of the stream, also when it is split across writes. The
+// margin counts only ahead of the text; later ones are dropped, wherever the
+// writes are cut.
 class MarginFilter {
  public:
   std::string feed(std::string_view bytes) {
     std::string text;
     for (char c : bytes) {
       if (seen_ == 2) {
-        margin_ = static_cast<unsigned char>(c);
+        if (!started_) margin_ = static_cast<unsigned char>(c);
         seen_ = 0;
         continue;
       }
@@ -263,6 +265,7 @@
       if (seen_ == 1) text += '\x1b';
       seen_ = c == '\x1b' ? 1 : 0;
       if (seen_ == 0) text += c;
+      if (!text.empty()) started_ = true;
     }
     return text;
   }
@@ -274,10 +277,15 @@
     return rest;
   }
 
-  std::optional<int> takeMargin() { return std::exchange(margin_, std::nullopt); }
+  // The last margin ahead of the text, none when no command came there.
+  std::optional<int> margin() const { return margin_; }
+
+  // Back to the start of a stream: no margin, no text, no command begun.
+  void reset() { *this = MarginFilter(); }
 
  private:
-  int seen_ = 0;  // bytes of ESC 'l' seen so far
+  int seen_ = 0;          // bytes of ESC 'l' seen so far
+  bool started_ = false;  // text has gone through, so a margin no longer counts
   std::optional<int> margin_;
 };
 
@@ -325,9 +333,7 @@
   bool open_ = false;
   bool raw_ = false;  // this opening goes to a raw queue
   int sheets_ = 0;    // sent so far, for the jobs' names
-  MarginFilter filter_;
-  std::optional<int> margin_;  // from the margin command, for every job until close
-  bool started_ = false;       // text has come since open, so a margin command no longer counts
+  MarginFilter filter_;        // keeps the margin for every job until close
   std::string sheet_;          // CP437 text of the sheet not sent yet
   int lines_ = 0;              // line ends in sheet_
   int escape_ = 0;             // bytes of ESC 'l' last added
@@ -404,16 +410,11 @@
     add(cp437);
     return;
   }
-  std::string text = filter_.feed(cp437);
-  // The margin counts only ahead of the text; later ones are dropped.
-  if (std::optional<int> margin = filter_.takeMargin(); margin && !started_) margin_ = margin;
-  add(text);
+  add(filter_.feed(cp437));
 }
 
 // Adds text to the sheet; a form feed or a full sheet sends it.
 void CupsPrinter::add(std::string_view cp437) {
-  if (cp437.empty()) return;
-  started_ = true;
   for (const char ch : cp437) {
     sheet_ += ch;
     // The count of a margin command (a raw stream keeps it) is no control.
@@ -499,7 +500,8 @@
   }
   cups_option_t* options = nullptr;
   int count = 0;
-  const long left = std::max<long>(kPageLeftMin, std::lround(margin_.value_or(0) * kPointsPerColumn));
+  const double margin = filter_.margin().value_or(0) * kPointsPerColumn;
+  const long left = std::max<long>(kPageLeftMin, std::lround(margin));
   const std::pair<const char*, std::string> layout[] = {
       {"cpi", std::to_string(kCharactersPerInch)}, {"lpi", lpi},
       {"page-left", std::to_string(left)},         {"page-right", std::to_string(kPageRight)},
@@ -514,13 +516,16 @@
 void CupsPrinter::close() {
   if (!open_) return;
   open_ = false;
-  started_ = false;
-  escape_ = 0;
-  // The margin ends with the opening, also when the last sheet fails.
-  struct MarginReset {
-    std::optional<int>& margin;
-    ~MarginReset() { margin.reset(); }
-  } reset{margin_};
+  // The margin and a command cut short end with the opening, also when the
+  // last sheet fails; that sheet still gets both, so they go after it.
+  struct StreamReset {
+    MarginFilter& filter;
+    int& escape;
+    ~StreamReset() {
+      filter.reset();
+      escape = 0;
+    }
+  } reset{filter_, escape_};
   add(filter_.flush());
   sendSheet();
 }
